Archives whose symbol directory is stored under the name "/SYM64/", with 8-byte words in place of 4-byte ones, are not understood today. The directory passes for an ordinary member, so the archive seems to have no symbol directory, and a long-name table behind it is not found. Such archives should be read like the others: symbols available, long names resolved, and the directory absent from the member list. Symbol offsets are kept in 32 bits, so when symbols are requested, a directory entry beyond that range must be refused with an error, never truncated. Archives with the "/" directory must read as before.

The reader decides what a member is in fix_member_name(), by comparing the trimmed name field with three fixed strings: "/", "<filenames>/" and "//". Only "/" gives SYMBOL_DIRECTORY. A directory with 8-byte words has the name "/SYM64/", which matches none of the three, so header.special stays ORDINARY and the member is handled as if it were user content.

The consequence reaches further than the missing symbols. In read_headers() the first member is tested for SYMBOL_DIRECTORY, and only then is has_directory_ set and read_symbol_table() called. The comment there says that the long-name table is looked for only right behind the directory or first. With an unrecognised directory in front, the table is in neither of those places, so abi_ keeps the value AR_ABI_NONE that it is given just above.

That in turn breaks long names. A field such as "/18" is resolved only when abi_ is AR_ABI_SLASHES, so in these archives the members keep their raw fields as names. The input side of the linker calls read_headers(true), then create_toc(), and then looks for a marker member by name, so wrong names and a surplus member are visible outside this class too. One unrecognised string therefore causes three faults.

Recognising the name alone is not enough, and would even be worse than the present state. read_symbol_table() has a fixed WORD of 4. Take a wide directory with one symbol, main, defined by the member at offset 200: eight bytes holding 1, eight bytes holding 200, then "main" and its zero, 21 bytes in all. Read with 4-byte words, the count is the first four bytes, which are 0. The function would then return true with no symbols, and the linker would believe that the archive defines nothing.

So the word width has to follow from the name. The layout is otherwise the same in both forms: a count, that many offsets, then the zero-ended names in the same order. That speaks for one function with a variable width and against a second copy of read_symbol_table() for the wide form. A second copy would duplicate the bound check, the name scan and the error texts for a difference of one number.

The next question is how the width gets from the header to the directory reader. A separate SPECIAL value would be the obvious carrier, but that enumeration belongs to the class declaration, and it is not needed. fix_member_name() already stores the trimmed name in header.member.name before it returns for special members, and read_symbol_table() receives that same member. A small function, directory_word(), maps "/" to 4, "/SYM64/" to 8 and any other name to 0. fix_member_name() uses it to recognise a directory, and read_symbol_table() uses it to get the width, so the two cannot disagree about which names count.

big_endian() now has to read words of either width. I give it a size parameter and let it accumulate bytes into a uint64_t. For four bytes the result is the same as that of the present shifts: 00 00 01 2C still gives 300. For eight bytes the loop shifts in 64 bits in total, which fits the type exactly.

The count check needs some care, because the count may now be a full 64-bit number. I keep it in a uint64_t until it has been compared with (data.size() - word) / (word + 1), and only then narrow it to size_t. If it were narrowed first, a host with a 32-bit size_t could turn a huge count into a small one that passes. The comparison involves no multiplication by the count, so eight bytes of FF are simply refused. After the check, count * word lies inside the data, and the start of the names can be computed safely.

For the example above, the new lines give word 8 and a stored count of 1, and the limit is (21 - 8) / 9, which is 1, so the count is accepted. The names start at byte 16, five bytes remain there, the zero is found at index 4, and the symbol main with header offset 200 is appended. The same symbol in a "/" directory takes 13 bytes. Its limit is (13 - 4) / 5, also 1, its names start at byte 8, and the result is the same as under the present lines.

The awkward case is an offset that does not fit. AR_SYMBOL stores header_offset as a uint32_t, and archive_scan.cpp passes a stored header offset on to member_at(). A wide entry of 4294967496 has 200 in its low 32 bits, so a plain conversion would point the symbol at whatever member starts at offset 200, and the wrong object could be linked without a word. Widening the field would be the complete answer, but it changes a structure that other code uses, which is a larger step than reading this form of directory.

I therefore refuse such an entry with AR_BAD_SYMTAB and a message of its own, because the directory is not corrupt in this case and "Cannot read symbol table" would send the user looking for damage. The limit is exact: UINT32_MAX itself is accepted and the next value is refused. A 4-byte word can never exceed it, so the check has no effect on "/" directories. It also applies only when the directory is actually read, that is, when read_headers() is called with symbols.

There is one visible change beyond the symbols. A member with the field "/SYM64/" is now special wherever it occurs, just as "/" is, so the member list, which leaves special members out, no longer contains it. Since the same class also writes archives from that list, rewriting such an archive probably copies the old directory as a member today, and that should stop as well. I do not expect a clash with real member names, since members are added under a file's base name, which has no slash in it.

A few comments need to follow. The one in fix_member_name() says that a lone "/" was handled above, and "/SYM64/" now belongs in that sentence. The comment in read_headers() should say that either width is accepted as the first member. The example of a 24-byte directory that allows at most 4 entries holds only for 4-byte words, and with 8-byte words the limit is (24 - 8) / 9, which is 1.

Tests should build an archive with a "/SYM64/" directory, a "//" table and a member with a long name, then check has_symbol_directory(), the symbols with their offsets, the resolved name and the absence of the directory from members(). Further cases are a directory shorter than eight bytes, a count one above the limit, a missing final zero, and offsets of UINT32_MAX and UINT32_MAX + 1. A "/" directory with the same symbols should give equal names in the same order, which pins down that the old form is unaffected.

@@ -21,6 +21,14 @@
 // In the <filenames> form a member's name field keeps this many leading characters of its long
 // name, and fix_member_name() checks the table entry against them.
 constexpr size_t SHORT_NAME_SIZE = 15;
+
+// The symbol directory goes by one of two names, and the name tells how wide its words are. Both
+// forms hold a count, that many offsets and then the zero-ended names; only the count and the
+// offsets differ in width.
+constexpr std::string_view DIRECTORY_NAME = "/";
+constexpr std::string_view WIDE_DIRECTORY_NAME = "/SYM64/";
+constexpr size_t DIRECTORY_WORD = 4;
+constexpr size_t WIDE_DIRECTORY_WORD = 8;
 
 // The fields of a member header.
 constexpr size_t NAME_AT = 0, NAME_SIZE = 16;
@@ -55,9 +63,21 @@
     return true;
 }
 
-// Directory words are stored most significant byte first: bytes 00 00 01 2C give 300.
-uint32_t big_endian(const uint8_t* at) {
-    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+/// The width in bytes of the count and the offsets in a symbol directory of that name; 0 if the
+/// name is not that of a directory.
+size_t directory_word(std::string_view name) {
+    if (name == DIRECTORY_NAME) return DIRECTORY_WORD;
+    if (name == WIDE_DIRECTORY_NAME) return WIDE_DIRECTORY_WORD;
+    return 0;
+}
+
+// Directory words are stored most significant byte first: bytes 00 00 01 2C give 300. A word has
+// at most eight bytes, so the value always fits.
+uint64_t big_endian(const uint8_t* at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | at[i];
+    return value;
 }
 
 } // namespace
@@ -103,8 +123,8 @@
     abi_ = AR_ABI_NONE;
     HEADER header;
     READ read = read_member_header(first_member_, header);
-    // The directory is looked for only as the first member, and the long-name table only right
-    // behind it or first.
+    // The directory, whether its words are 4 or 8 bytes wide, is looked for only as the first
+    // member, and the long-name table only right behind it or first.
     if (read == READ_OK && header.special == SYMBOL_DIRECTORY) {
         has_directory_ = true;
         if (with_symbols && !read_symbol_table(header.member)) return false;
@@ -168,14 +188,16 @@
 /// Finds a member's name, from its header alone or in the long-name table.
 bool AR_FILE::fix_member_name(HEADER& header, std::string_view field) {
     std::string_view name = without_trailing_spaces(field);
-    if (name == "/") header.special = SYMBOL_DIRECTORY;
+    if (directory_word(name) != 0) header.special = SYMBOL_DIRECTORY;
     if (name == "<filenames>/") header.special = NAMES_FILENAMES;
     if (name == "//") header.special = NAMES_SLASHES;
+    // A special member keeps its field as its name. read_symbol_table() takes the width of the
+    // directory's words from it.
     header.member.name = name;
     if (header.special != ORDINARY) return true;
     uint64_t offset = 0;
     // In the slash form a field like "/18" names the entry at offset 18 of the table. A lone "/"
-    // is the directory and was handled above.
+    // and "/SYM64/" are directories and were handled above.
     if (abi_ == AR_ABI_SLASHES && name.size() > 1 && name[0] == '/' &&
         decimal(name.substr(1), offset)) {
         if (long_name(offset, header.member.name)) return true;
@@ -210,24 +232,33 @@
 
 bool AR_FILE::read_symbol_table(const AR_MEMBER& member) {
     const std::span<const uint8_t> data = contents(member);
-    constexpr size_t WORD = 4;
-    if (data.size() < WORD) return error(AR_BAD_SYMTAB, "Cannot read symbol table: '%s'", name());
-    const size_t count = big_endian(data.data());
+    const size_t word = directory_word(member.name);
+    if (data.size() < word) return error(AR_BAD_SYMTAB, "Cannot read symbol table: '%s'", name());
+    // The count is compared at its full width and narrowed only afterwards, so a huge one cannot
+    // pass for a small one where size_t has 32 bits.
+    const uint64_t stored_count = big_endian(data.data(), word);
     // Every entry takes an offset and at least the zero that ends its name.
-    if (count > (data.size() - WORD) / (WORD + 1))
+    if (stored_count > (data.size() - word) / (word + 1))
         return error(AR_BAD_SYMTAB, "Cannot read symbol table: '%s'", name());
-    const uint8_t* offsets = data.data() + WORD;
-    // The check above keeps count * WORD inside data, so the names start right after the offsets.
-    // E.g. a 24-byte directory allows at most 4 entries.
-    std::string_view names(reinterpret_cast<const char*>(offsets) + count * WORD,
-                           data.size() - WORD - count * WORD);
+    const size_t count = size_t(stored_count);
+    const uint8_t* offsets = data.data() + word;
+    // The check above keeps count * word inside data, so the names start right after the offsets.
+    // E.g. a 24-byte directory allows at most 4 entries with 4-byte words, and 1 entry with 8-byte
+    // words.
+    std::string_view names(reinterpret_cast<const char*>(offsets) + count * word,
+                           data.size() - word - count * word);
     symbols_.reserve(count);
     for (size_t i = 0; i < count; i++) {
         const size_t end = names.find('\0');
         if (end == names.npos)
             return error(AR_BAD_SYMTAB, "Cannot read symbol table: '%s'", name());
         // Offsets and names pair up in order: the i-th offset belongs to the i-th zero-ended name.
-        symbols_.push_back({names.substr(0, end), big_endian(offsets + i * WORD)});
+        const uint64_t header_offset = big_endian(offsets + i * word, word);
+        // AR_SYMBOL holds 32 bits of it. Cut to that, a larger offset could name the header of
+        // another member, so it is refused. Only 8-byte words can get here.
+        if (header_offset > UINT32_MAX)
+            return error(AR_BAD_SYMTAB, "Symbol table entry beyond 4 GiB: '%s'", name());
+        symbols_.push_back({names.substr(0, end), uint32_t(header_offset)});
         names.remove_prefix(end + 1);
     }
     return true;
